When a write stops before it starts, because the register lacks a row or a row cannot be read from it, the failure names only the register row. In a Db table the rows of a file may stand in any order, so the user has to search the file for the line concerned. The failure's places should say which data row names that register row, with one place for each such row if several do. They should also give the field's name when a failed read concerned a single cell. Message texts and failure kinds must stay as they are.

Both pre-write checks can stop a write in two ways. If the driver answers `LIBTILLO_ERROR_ROW_BEYOND`, they raise a `Refused` failure with the text of `missingRow`. For any other non-zero result they raise what `readFailure` builds, which is a `DriverFailed` failure. Each of these failures is made with the two-argument constructor of `FlowFailure`, so it carries a kind and a message and nothing else.

`FlowFailure` can say more than that. It has a second constructor that takes a list of `Place` values, each with a message, a file, a data row counted from 1 and a field name, and its `places()` is empty when nothing more than the message is known. Here more is known: the code has just walked the rows to write in order to find which register rows they touch. The information is simply dropped when the failure is built.

The loss matters most for a Db table. There the register row comes from a row's label, wherever that row stands in the list, so the register row in the message is not a position in the file. Take a file for table 1 (База товаров) whose third data row is labelled 301, while the register holds 300 rows. Today the failure says «в ККТ нет ряда 301 таблицы 1 (База товаров)» and `places()` is empty. With the change the message is the same, and `places()` holds one entry whose `row` is 3 and whose `message` is that same text.

`TouchedRows` is the natural owner of the answer. Its `m_marked` entries pair a register row with a data row, and `m_starts` delimits the entries of the k-th register row, which is what `columns` already relies on. A `places` method beside it can walk the same range and produce one `Place` per data row. The alternative is to call `RegisterAddress::dataRows` at the throw sites, but that would need another address object, and it would also return data rows that name the register row without marking any cell. Those rows write nothing, so pointing the user at them would be misleading.

Two data rows may carry the same label. Suppose data rows 2 and 5 both name register row 301 and both have a marked cell. The register row is checked once, but both lines of the file are concerned, so the failure gets two places, with `row` 2 and `row` 5. Reporting only the first would leave the user to correct one line and then meet the same refusal for the other.

The field name needs more care, because it must be given only where it is really known. A fastRead table is read with one request for the whole row, so a failure there says nothing about a particular field. A table without fastRead is read with one request per column, but `readRow` returns only a result code and does not say which column failed. So I name the field only when the table is not fastRead and exactly one column was asked for. With a single marked cell in the column «Ставка, %», the place's `field` is «Ставка, %»; with two marked columns it stays empty. For a missing row the whole row is at fault, so no field is given either.

A TransposedList table hides a trap here. `RegisterAddress::field(i, j)` ignores the column for such a table and picks the description by data row. If I passed -1 as "no column" straight to it, I would still get a field back for a transposed row, even when the row as a whole is meant. The method therefore tests the column itself before it asks for the field, and a negative column always leaves `field` empty.

For the throw sites, `readFailure` should take the touched rows and the index k instead of a bare register row, since it needs both to build the places. The refusal is raised from two functions with the same shape, so it deserves a small helper of its own, `missingRowFailure`, which keeps the message and its places together. `missingRow` itself stays as it is, because it is public and returns only text. The message of a failed read is still built first, from the same format and arguments, and collecting the places makes no driver call that could alter the last error.

I leave `file` empty in every place, because these functions receive rows and not a path; a caller that knows the file can probably fill it in. The `row` value is the index in the rows passed in plus one. That should match the file's data row as long as the import keeps every row in order, which still has to be checked.

A test should pin down a Db write whose labels are out of order and whose highest label lies beyond the table, through both `read` and `checkRows`, expecting the unchanged message and the right `row`. It should also cover a duplicated label, and a driver error on a cell-by-cell table with one marked column and with two. A fastRead table and a TransposedList table with a missing row should both give a place with an empty `field`.

@@ -55,6 +55,26 @@
         return columns;
     }
 
+    // Where the k-th register row stands among the rows to write: one place
+    // for each data row that marks cells of it. They name the field of the
+    // given column; none when column is -1, for the row as a whole.
+    QVector<FlowFailure::Place> places(int k, const QString& message, int column = -1) const
+    {
+        QVector<FlowFailure::Place> places;
+        for (size_t m = m_starts[size_t(k)]; m < m_starts[size_t(k) + 1]; ++m) {
+            const int i = m_marked[m].second;
+            FlowFailure::Place place;
+            place.message = message;
+            place.row = i + 1;
+            // A transposed table finds a field without looking at the column.
+            const FieldInfo* field = column < 0 ? nullptr : m_address.field(i, column);
+            if (field)
+                place.field = field->m_name;
+            places.append(place);
+        }
+        return places;
+    }
+
 private:
     bool isMarked(int i, int j) const { return m_rows.at(i).at(j).changed && m_address.field(i, j); }
 
@@ -73,13 +93,25 @@
     std::vector<size_t> m_starts;                   // of each register row in m_marked, and the end
 };
 
-FlowFailure readFailure(const RegisterLink& link, const TableInfo& table, unsigned registerRow, int result,
-                        const QString& errorText)
-{
-    return FlowFailure(FlowFailure::DriverFailed,
-                       QStringLiteral("Запись не начата: не удалось прочитать из ККТ ряд %1 таблицы %2 (%3): %4")
-                           .arg(QString::number(registerRow), QString::number(table.id), table.name,
-                                link.resultText(result, errorText)));
+// The register's table ends before the k-th touched row.
+FlowFailure missingRowFailure(const TableInfo& table, const TouchedRows& touched, int k)
+{
+    const QString message = WriteBefore::missingRow(table, touched.registerRow(k));
+    return FlowFailure(FlowFailure::Refused, message, touched.places(k, message));
+}
+
+// The read of the k-th touched row failed.
+FlowFailure readFailure(const RegisterLink& link, const TableInfo& table, const TouchedRows& touched, int k,
+                        int result, const QString& errorText)
+{
+    const QString message =
+        QStringLiteral("Запись не начата: не удалось прочитать из ККТ ряд %1 таблицы %2 (%3): %4")
+            .arg(QString::number(touched.registerRow(k)), QString::number(table.id), table.name,
+                 link.resultText(result, errorText));
+    // The field is known only when a single cell was asked for.
+    const QVector<int> columns = touched.columns(k);
+    const int column = !table.fastRead && columns.size() == 1 ? columns.first() : -1;
+    return FlowFailure(FlowFailure::DriverFailed, message, touched.places(k, message, column));
 }
 
 // The value of cell (register row, column) in rows at address; nullptr when they lack it.
@@ -104,9 +136,9 @@
         QString errorText;
         const int result = engine.readRow(table, registerRow, touched.columns(k), row, errorText);
         if (result == LIBTILLO_ERROR_ROW_BEYOND)
-            throw FlowFailure(FlowFailure::Refused, missingRow(table, registerRow));
+            throw missingRowFailure(table, touched, k);
         if (result != 0)
-            throw readFailure(link, table, registerRow, result, errorText);
+            throw readFailure(link, table, touched, k, result, errorText);
         // Other tables than Db find a row by its place.
         if (table.type != Db) {
             while (before.size() < int(registerRow) - 1)
@@ -130,7 +162,7 @@
         if (result == LIBTILLO_ERROR_ROW_BEYOND)
             return false;
         if (result != 0)
-            throw readFailure(link, table, touched.registerRow(k), result, errorText);
+            throw readFailure(link, table, touched, k, result, errorText);
         return true;
     };
     // A table's rows are numbered from 1 without a gap: when it holds the
@@ -147,7 +179,7 @@
         else
             lacking = middle;
     }
-    throw FlowFailure(FlowFailure::Refused, missingRow(table, touched.registerRow(lacking)));
+    throw missingRowFailure(table, touched, lacking);
 }
 
 QString WriteBefore::missingRow(const TableInfo& table, unsigned registerRow)
